Make the column-name tests cover what happens after a name is refused. When a custom field name is refused, the test moves on to the next name without letting the event loop turn. The repeated question is therefore not checked there and may spill into a later check. The last check says the typed name can be mended, but the test only ever cancels the second question. The rename test ignores the result of commitRename, which tells its caller whether there is an error to mend. Each name should be judged on its own, with cancelling, mending and that result checked.

The loop over custom field names reopens the log, clears the store's error, sets questions.newName, triggers the last action of the add menu, and then checks the columns and whether an error is present. It never calls QApplication::processEvents. The first call that lets the event loop turn comes at the very end of the test, after the name with the invisible U+202E has been refused. The comment there says that a refused name is asked for again on the next turn of the event loop, so that turn is part of the behaviour under test.

This matters most for the names that are refused. Take 1A: the case sees the error, and the next pass clears it with setErrorMessage(std::nullopt) at its start. The view probably reacts to the cleared error by scheduling the repeated question, and that work then waits while the remaining names run. The final processEvents therefore runs with whatever the loop has left behind. If the last refusal failed to schedule anything itself, a leftover from the loop could still deliver the question, and the check would pass for the wrong reason.

There is also a gap between what the last check says and what it does. Its message reads "what was typed can be mended", yet questions.newName is reset just before the event loop turns, so the second question is always cancelled. The check proves that the rejected text is offered again. It doesn't prove that a better answer to that second question is accepted and becomes a column.

The rename test has a related hole. commitRename is called as a bare statement and its result is lost. Its contract is that it returns false if there is an error message, precisely so that the user can mend the draft. A version that set the right error but returned true would leave the columns, the questions and the error text all as expected, and this test would not notice.

The simplest remedy would be a single processEvents between the loop and the final part. That would drain the leftovers, but the repeated questions from the loop would still go unexamined, and questions.newName could answer one of them by accident. I prefer to finish each name inside its own pass: dismiss the error, let the loop turn with a cancelling answer ready, and compare the question that was recorded. The same sequence is needed at the end of the test and for the mending case, so two small helpers in AddingAColumn are justified. The comment that says both fixtures reuse TableViewTest unchanged then has to change as well.

The helpers clear questions.asked before they act, so each check sees only the questions of its own step. For 1A, the present loop finds an error and then leaves the case. The new loop finds the same error, dismisses it, and expects questions.asked to be exactly "[1A]". For sota_ref with blanks around it, the columns are still expected to be CALL SOTA_REF, and after the event loop has turned questions.asked must be empty. A repeated question after an accepted name would now fail the case to which it belongs.

Cancelling needs some care, because a missing answer adds no column and sets no error, and neither would a menu entry that does nothing at all. I therefore also expect questions.asked to be non-empty straight after the action is triggered. I don't pin the text of that first question, since only the text of the repeated one is established by the existing check. After the repeated question for the U+202E name has been cancelled, one more turn of the event loop must ask nothing.

Mending gets a test of its own, starting from a freshly opened log with the one column CALL. It answers 1A first, which leaves the columns at CALL, and then has " sota_ref " ready for the second question. The recorded question must be "[1A]", the columns must become CALL SOTA_REF, and error() must give "(none)". A further turn must stay silent. I keep the second answer valid, because a second refusal in a row would rest on how the view stores the refused name, and that would have to be checked first.

For renaming, I compare the result of commitRename with whether error() is "(none)". A draft such as 1a for FREQ is refused as invalid, so the result must be false. Renaming FREQ to QRG when the user declines the question sets no error, so the result must be true even though the column keeps its name. I read the contract as running in both directions, since a function that always returned false would otherwise satisfy the test.

None of this asks the program for new behaviour. The existing checks on columns and errors stay, including the one on how U+202E is quoted in the error text. Only the message of the last check changes its wording, to say that the text is offered again, because mending is now shown separately. All the waiting goes through the same processEvents call that the test relies on already, so there are no timeouts to tune.

@@ -9,9 +9,24 @@
 
 using testing::TableViewTest;
 
-// Both fixtures reuse TableViewTest unchanged; the class names only group the tests.
+// The class names group the tests; only AddingAColumn adds something to TableViewTest.
 class RenamingAColumn : public TableViewTest {};
-class AddingAColumn : public TableViewTest {};
+class AddingAColumn : public TableViewTest {
+  protected:
+    /// Chooses the last entry of the add menu, with `answer` for the question that it asks.
+    void chooseCustomField(const std::optional<QString>& answer) {
+        questions.newName = answer;
+        questions.asked.clear();
+        view.columnToolbar().addMenu().actions().last()->trigger();
+    }
+    /// Takes the error away and lets the event loop turn, with `answer` for a question that follows.
+    void dismissError(const std::optional<QString>& answer) {
+        questions.newName = answer;
+        questions.asked.clear();
+        store.setErrorMessage(std::nullopt);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(RenamingAColumn, ChecksTheNameAndAsksForOfficialFields) {
     // One rename attempt per case: the column, the draft typed, the answer given to the question,
@@ -52,7 +67,9 @@
         questions.consents = c.consents;
         questions.asked.clear();
         store.setErrorMessage(std::nullopt);
-        commitRename(store, questions, c.column, c.draft);
+        // False tells the caller that there is an error and the draft may be mended.
+        const bool settled = commitRename(store, questions, c.column, c.draft);
+        EXPECT_EQ(settled, error() == "(none)") << c.draft;
         EXPECT_EQ(columns(), c.columnsAfter) << c.draft;
         EXPECT_EQ(questions.asked, c.asked) << c.draft;
         EXPECT_EQ(error(), c.error) << c.draft;
@@ -85,7 +102,8 @@
     };
     // The last menu action asks for a name: it is trimmed and upper-cased, angle brackets around
     // it are dropped, an existing name (CALL) is ignored without complaint, blanks and a cancel
-    // (nullopt) do nothing, and a leading digit or a non-ASCII letter sets an error.
+    // (nullopt) do nothing, and a leading digit or a non-ASCII letter sets an error. Only after such
+    // an error is the name asked for again, which each case awaits, so that none is left to the next.
     const Case cases[] = {
         {" sota_ref ", "CALL SOTA_REF", false},
         {"call", "CALL", false},
@@ -98,22 +116,36 @@
     for (const Case& c : cases) {
         openLog({"CALL=DL1A"});
         store.setErrorMessage(std::nullopt);
-        questions.newName = c.name ? std::optional(QString::fromUtf8(*c.name)) : std::nullopt;
-        view.columnToolbar().addMenu().actions().last()->trigger();
+        chooseCustomField(c.name ? std::optional(QString::fromUtf8(*c.name)) : std::nullopt);
+        EXPECT_NE(questions.asked, "") << c.name.value_or("(cancelled)");
         EXPECT_EQ(columns(), c.columnsAfter) << c.name.value_or("(cancelled)");
         EXPECT_EQ(store.errorMessage().has_value(), c.complains) << c.name.value_or("(cancelled)");
+        dismissError(std::nullopt);
+        const std::string askedAgain = c.complains ? std::string("[") + *c.name + "]" : std::string();
+        EXPECT_EQ(questions.asked, askedAgain) << c.name.value_or("(cancelled)");
     }
     // The invisible U+202E in the name is quoted as ⟨RLO⟩ in the error text.
-    questions.newName = QStringLiteral("1\u202EA");
-    view.columnToolbar().addMenu().actions().last()->trigger();
+    chooseCustomField(QStringLiteral("1\u202EA"));
     EXPECT_TRUE(error().starts_with("«1⟨RLO⟩A»")) << error();
-    questions.newName.reset();
-    questions.asked.clear();
-    store.setErrorMessage(std::nullopt);
     // On the next turn of the event loop the name is asked for again, offered with the rejected
     // text, which questions records in brackets.
-    QApplication::processEvents();
-    EXPECT_EQ(questions.asked, "[1\u202EA]") << "what was typed can be mended";
+    dismissError(std::nullopt);
+    EXPECT_EQ(questions.asked, "[1\u202EA]") << "what was typed is offered again";
+    dismissError(std::nullopt);
+    EXPECT_EQ(questions.asked, "") << "a cancel ends the asking";
+}
+
+TEST_F(AddingAColumn, TakesTheMendedNameWhenItAsksAgain) {
+    openLog({"CALL=DL1A"});
+    chooseCustomField(QStringLiteral("1A"));
+    EXPECT_EQ(columns(), "CALL");
+    // The second question offers the rejected name and gets a valid one for an answer.
+    dismissError(QStringLiteral(" sota_ref "));
+    EXPECT_EQ(questions.asked, "[1A]");
+    EXPECT_EQ(columns(), "CALL SOTA_REF");
+    EXPECT_EQ(error(), "(none)");
+    dismissError(std::nullopt);
+    EXPECT_EQ(questions.asked, "") << "a valid name ends the asking";
 }
 
 }  // namespace
